Every non-empty design in the jump stitch remover tests starts at (0, 0). There, a length measured from the coordinate origin equals one measured from the design's first record, so a remover that mixed up the two would still pass. Real designs lie anywhere, including at negative coordinates. The checks for short fills, a long stitch between fills, lone stitches, jumps after a command and opening moves should expect the same result when the whole design is moved. A design that opens with a stitch or a jump instead of a command should also get the same verdict wherever it lies.

The remover judges a record largely by how far the needle travels to reach it, so the point each distance is measured from matters as much as the threshold. The record lists in these tests begin with a record at (0, 0). That point is also the value of a default-constructed PointI, and therefore the most likely wrong starting point. With such designs, a test cannot tell a correct starting point from a forgotten one.

The lone stitch test shows this clearly. For the target (80, 0), the colour change sits at (0, 0) and the stitch ends at (80, 0). The length is 80 units whether it is measured from the colour change or from the coordinate origin, and the test expects the stitch to be drawn. If the remover started its running position at zero and ignored the position of the colour change, this case would still give the expected answer.

Now move the same design by (1300, 800). The colour change is at (1300, 800) and the stitch ends at (1380, 800). Measured from the colour change, the length is still 80 units, and the stitch must stay drawn. Measured from the coordinate origin it would be about 1595 units, far above the 90 units that the same test already expects to be hidden. One shift is enough to separate the two readings, and the expected value does not change.

The expectation is sound because the header documents a line as running from the record before its start, and Origin gives that previous record, or the record itself at the very start. Positions therefore probably enter the decisions only as differences between records. A whole-design shift leaves every such difference unchanged, and the coordinates are integers, so the subtraction does not round. The same hidden set should follow for each position of the design.

I give Verdict a second parameter, shift, which defaults to no shift. Calls that pass only a record list keep their meaning, because adding zero to each position leaves the list as it was. The vector handed to RemoveJumps still starts as three bytes of 7, so the empty-design check keeps its purpose. The moving itself goes into a small Shifted helper that takes its list by value and returns the moved copy.

CSimpleDesign declares a static Offset that could move the finished design instead. I prefer to move the record list before MakeDesign builds the design. That way the test input depends only on plain additions in this file, and a fault in Offset cannot blur what a failure here means. It also lets the design in Verdict stay const from the moment it is created.

Another option is to have Verdict itself try the shifts and compare the results behind the scenes. That would be shorter, but a mismatch would be reported from inside the helper, without the case that caused it. Looping over the shifts in the tests keeps the expected set next to the check and lets the failure message name both the case and the shift. The price is two more lines at most of the checks, which I accept.

I choose four shifts: (0, 0), (1300, 800), (-1300, -800) and (-450, 2700). The first keeps today's checks exactly as they are. The other three cover both signs on each axis, including a mix of signs, so a sign error or an assumption of non-negative coordinates also has a chance to show. Each of them lies more than 1500 units from the coordinate origin, which is much longer than the 300-unit opening stitch or the 600-unit stitch between two fills. A distance wrongly taken from the coordinate origin therefore stands out. The values are also small enough that int32_t coordinates are nowhere near overflow.

The existing expectations need no new numbers. A fill of short rows must still have nothing hidden, the long stitch between two fills must still be the single hidden record, and the 300-unit opening stitch must still be hidden alone. For the jumps, the four combinations of command and step length keep their hidden sets at every shift. In the lone stitch test I build the record list once per target and loop over the shifts inside, so the checks on the colour change and the stop also run at each position.

One kind of design remains where the starting point is most delicate: one whose first record is not a command. Its opening stitch has no record before it, so there is nothing to measure from except the stitch itself. At (0, 0), a wrong measurement from the coordinate origin gives length 0, the same as the right one. After the shift by (1300, 800), the wrong measurement gives about 1526 units, while the right one still gives 0. I therefore add a test for this opening, with a normal stitch and with a jump, each followed by six fill rows.

In that test I do not state which records ought to be hidden, because no existing check settles that for a design without a leading command. Instead I take the verdict at (0, 0) as the reference and require the same bytes at each shift. Comparing the whole vector rather than the hidden set is deliberate: it also covers the size, the trailing extra byte and the exact non-zero values. The test pins down independence from position and does not invent a rule for the opening record.

The remover itself needs no change, since its documented behaviour already promises what the tests now ask. The cost is three further runs per case on designs of at most a few hundred records, which is negligible. If someone later rewrites the walk over the records and carries a running position that starts at zero, these checks should fail, and the shift in the message should point towards the cause.

@@ -17,11 +17,25 @@
 
 namespace {
 
+// Moves of a whole design. The record lists start at (0, 0), where a length measured from the
+// coordinate origin equals one measured from the first record; the shifts tell the two apart.
+CommonTypes::PointI const kShifts[] = {{0, 0}, {1300, 800}, {-1300, -800}, {-450, 2700}};
+
+std::vector<CAbsStitch> Shifted(std::vector<CAbsStitch> records, CommonTypes::PointI const& shift)
+{
+    for (CAbsStitch& record : records) {
+        record.position.x += shift.x;
+        record.position.y += shift.y;
+    }
+    return records;
+}
+
 // The verdict starts as three bytes of 7, so the empty-design test, which expects exactly {1},
 // shows that RemoveJumps resizes and overwrites the vector rather than appending to it.
-std::vector<uint8_t> Verdict(std::vector<CAbsStitch> const& records)
-{
-    CSimpleDesign const design = MakeDesign(records);
+// The design is judged after all its records have moved by shift.
+std::vector<uint8_t> Verdict(std::vector<CAbsStitch> const& records, CommonTypes::PointI const& shift = {})
+{
+    CSimpleDesign const design = MakeDesign(Shifted(records, shift));
     std::vector<uint8_t> verdict{7, 7, 7};   // whatever was there is replaced
     CJumpStitchRemover::RemoveJumps(design, verdict);
     return verdict;
@@ -60,7 +74,9 @@
     for (Case const c : {Case{30, 30}, Case{150, 30}, Case{300, 25}}) {
         std::vector<CAbsStitch> records{Record(0, 0, CAbsStitch::ColourChange)};
         AddFillRows(records, c.rowLength, c.stitchLength, 12);
-        EXPECT_TRUE(Hidden(Verdict(records)).empty()) << c.rowLength << "/" << c.stitchLength;
+        for (CommonTypes::PointI const& shift : kShifts)
+            EXPECT_TRUE(Hidden(Verdict(records, shift)).empty())
+                << c.rowLength << "/" << c.stitchLength << " at " << shift.x << "," << shift.y;
     }
 }
 
@@ -74,7 +90,9 @@
     // stitch alone is hidden.
     std::size_t const longStitch = records.size() - 1;
     AddFillRows(records, 150, 30, 6);
-    EXPECT_EQ(Hidden(Verdict(records)), std::set<std::size_t>{longStitch});
+    for (CommonTypes::PointI const& shift : kShifts)
+        EXPECT_EQ(Hidden(Verdict(records, shift)), std::set<std::size_t>{longStitch})
+            << "at " << shift.x << "," << shift.y;
 }
 
 TEST(JumpStitchRemover, LoneStitchBetweenCommandsIsDrawnUpToEightMillimetres)
@@ -86,12 +104,16 @@
     // Lengths traced: (90,0) is 90 units, (80,0) is 80, (48,64) is 80 by 3-4-5 and (54,72) is 90,
     // so 80 units is drawn whether or not the stitch is diagonal, and 90 is not.
     for (Case const c : {Case{{90, 0}, false}, Case{{80, 0}, true}, Case{{48, 64}, true}, Case{{54, 72}, false}}) {
-        std::vector<uint8_t> const verdict = Verdict({Record(0, 0, CAbsStitch::ColourChange), Record(c.to.x, c.to.y),
-                                                      Record(c.to.x, c.to.y, CAbsStitch::Stop)});
-        EXPECT_EQ(verdict[1] != 0, c.drawn) << c.to.x << "," << c.to.y;
-        // The colour change and the stop around the lone stitch always keep verdict 1.
-        EXPECT_EQ(verdict[0], 1);
-        EXPECT_EQ(verdict[2], 1);
+        std::vector<CAbsStitch> const records{Record(0, 0, CAbsStitch::ColourChange), Record(c.to.x, c.to.y),
+                                              Record(c.to.x, c.to.y, CAbsStitch::Stop)};
+        for (CommonTypes::PointI const& shift : kShifts) {
+            std::vector<uint8_t> const verdict = Verdict(records, shift);
+            EXPECT_EQ(verdict[1] != 0, c.drawn)
+                << c.to.x << "," << c.to.y << " at " << shift.x << "," << shift.y;
+            // The colour change and the stop around the lone stitch always keep verdict 1.
+            EXPECT_EQ(verdict[0], 1);
+            EXPECT_EQ(verdict[2], 1);
+        }
     }
 }
 
@@ -119,7 +141,9 @@
             Record(0, 0, CAbsStitch::ColourChange), Record(30, 0), Record(60, 0), Record(60, 0, c.command),
             Record(60 + s, 0, CAbsStitch::Jump), Record(60 + 2 * s, 0, CAbsStitch::Jump),
             Record(70 + 2 * s, 0), Record(80 + 2 * s, 0)};
-        EXPECT_EQ(Hidden(Verdict(records)), c.hidden) << c.name;
+        for (CommonTypes::PointI const& shift : kShifts)
+            EXPECT_EQ(Hidden(Verdict(records, shift)), c.hidden)
+                << c.name << " at " << shift.x << "," << shift.y;
     }
 }
 
@@ -149,7 +173,8 @@
     std::set<std::size_t> expected;
     for (std::size_t k = 1; k <= firstRowEnd; ++k)
         expected.insert(k);
-    EXPECT_EQ(Hidden(Verdict(records)), expected);
+    for (CommonTypes::PointI const& shift : kShifts)
+        EXPECT_EQ(Hidden(Verdict(records, shift)), expected) << "at " << shift.x << "," << shift.y;
 }
 
 TEST(JumpStitchRemover, MiddleLengthOpeningStitchBeforeShortOnesIsHidden)
@@ -158,5 +183,22 @@
     std::vector<CAbsStitch> records{Record(0, 0, CAbsStitch::ColourChange), Record(300, 0)};
     AddFillRows(records, 150, 30, 6);
     // Only the 300-unit opening stitch is hidden, and all six fill rows after it stay drawn.
-    EXPECT_EQ(Hidden(Verdict(records)), std::set<std::size_t>{1});
-}
+    for (CommonTypes::PointI const& shift : kShifts)
+        EXPECT_EQ(Hidden(Verdict(records, shift)), std::set<std::size_t>{1})
+            << "at " << shift.x << "," << shift.y;
+}
+
+TEST(JumpStitchRemover, DesignOpeningWithoutACommandIsJudgedAlikeWhereverItLies)
+{
+    // The opening record has none before it, so its length must not be taken from (0, 0).
+    for (uint8_t const opening : {CAbsStitch::Normal, CAbsStitch::Jump}) {
+        std::vector<CAbsStitch> records{Record(0, 0, opening)};
+        AddFillRows(records, 150, 30, 6);
+        // Only the independence from the position is checked here, byte for byte, and not which
+        // records are hidden.
+        std::vector<uint8_t> const unshifted = Verdict(records);
+        for (CommonTypes::PointI const& shift : kShifts)
+            EXPECT_EQ(Verdict(records, shift), unshifted)
+                << "type " << int{opening} << " at " << shift.x << "," << shift.y;
+    }
+}
